Make the build check the mixer block slot layout. Bus, link, spare pair and chip slot numbers come from hand-typed constants and formulas, and the link formula and chip input range are each written out twice. A mistyped number still compiles, and a code then lands on a slot that belongs to something else, so audio is routed wrongly with no error. Compilation should fail when a bus or link leaves its own 16 slots, or when two entries of one block share a slot. Slot positions, maps and return values must stay exactly as they are.

The slot numbers in this code are the whole contract with the mixer blocks, and they are typed by hand. `BusPosition` picks between `kSequentialStart` and `kInterleaved`, `LinkPosition` computes `32 + 16 * link + 8 * group + k`, and the spare pairs and chip positions have their own start constants. Nothing in these lines relates one number to another, so the compiler accepts a wrong one.

A wrong number also has no runtime symptom in these functions. The maps are byte arrays, and writing a code to a slot that already holds one simply replaces it. The range checks look at the arguments, such as `bus >= kCMIXbusses`, and not at the slot that comes out. A bad constant therefore yields a return value of 0 and a map that routes audio to the wrong place.

Take a slip in `kSequentialStart`, with bus 3 starting at 72 instead of 80. Under the present lines, `BusPosition(3, 0, &position)` gives 72 and returns 0, while `BusPosition(2, 8, &position)` gives 64 + 8, which is also 72. Two buses then share a slot, and whichever code is written last wins. The file compiles without complaint.

There is a second weakness, which is repetition. The link formula stands in `LinkPosition` and again, as loop bounds `32 + 16 * link` and `48 + 16 * link`, in `mFillLink`. The chip input range stands in `kChipInputStart` and again as the literal 32 to 63 in `DefaultBlock2Map`. If someone changes one copy, muting a link or building the default block 2 map touches different slots from the ones that the other routines fill.

All these inputs are compile-time constants and the formulas are simple arithmetic, so the natural moment to check them is compilation. I put each formula into a small `constexpr` function: `BusSlot`, `LinkSlot`, `SpareSlot` and `ChipSlot`. The runtime routines call these functions, and so do the checks. That sharing is the important part, because a check on a separate copy of the arithmetic would prove nothing about the slots that are really written.

The check itself is a record of claimed slots, `SLOT_CLAIMS`. `Claim` takes a slot and the range that the slot is supposed to lie in. It clears `sound` if the slot is outside that range, outside the 128-byte map, or already taken. The bounds test against `kCMIXmapSize` comes before the read of `taken[slot]`, so even an absurd number produces a clean failure of the check and not an out-of-bounds read during constant evaluation.

Each block gets its own function, because slots only have to be distinct within one map. In block 0 every bus must stay in its own row of 16 slots, counted from slot 32, and the spare pairs must stay below slot 32. In block 1 every link must stay in its own row. In block 2 the chip inputs and chip outputs must not collide. A bus and a link may well have the same slot number, since they live in different maps, so a single combined check would reject the correct layout.

Distinctness alone would be too weak for the buses. The six buses use 96 slots and the spare pairs use 16, which leaves 16 of the 128 slots free. A table entry mistyped as 4 would hit one of the free slots and still be distinct. Requiring each bus to stay in its own row closes that hole. It also means that the 16 entries of a bus fill their row completely, because 16 distinct numbers in a range of 16 leave no room for a gap.

With the faulty start of 72, `Block0SlotsSound` claims slot 72 for bus 3 in the range that starts at 32 + 16 * 3, which is 80. Since 72 is below 80, `sound` becomes false and the `static_assert` stops the build with a message that names the buses and spare pairs. With the correct start of 80 the claim succeeds, and `BusPosition(3, 0, &position)` gives 80 as it does today.

I considered a runtime check in the map builders instead. It would need a new failure path in functions like `DefaultBlock2Map`, which return a map and have no error value, and it would repeat the same constant work on each call. I also considered leaving this to unit tests only. Tests do help, but they pin the values that somebody thought to list, whereas the compile-time check walks every entry and cannot be skipped.

The remaining routines only need to use the shared formulas. `mFillLink` loops over both groups and eight entries through `LinkSlot`, so for link 2 it still writes slots 64 to 79. `DefaultBlock2Map` walks the chip positions through `ChipSlot` with `kChipInputStart`. With four chip positions of eight slots each, that is still 32 to 63. `SetChipEntries` keeps its behaviour too: position 3 gives input slots 56 to 63 and output slots 88 to 95, as its comment says.

The argument checks stay in the public functions with the same limits. `BusPosition` still refuses an index of 16 and `LinkPosition` still refuses group 2 or k 8, only with named constants. This matters because the new helpers do not check their arguments, and `BusSlot` with bus 6 would read past `kInterleaved`. The tests already expect `BusPosition(6, 0, ...)` and `MuteLink` on link 9 to return `ERRVAL_OUT_OF_RANGE`, and both refusals still happen before any helper is called.

The checks have a limit that I accept. If two entries of the same interleaved row are swapped, they are still distinct and still in their row, so the build passes. Catching that would mean writing the interleave rule out as a second definition of the table. Concrete expected positions in a unit test suit that case better, for example slot 56 for bus 1 index 1 and slot 113 for bus 5 index 2.

A test for this work should therefore pin unchanged results. `LinkPosition(2, 1, 3, ...)` gives 75 before and after, since 32 + 32 + 8 + 3 is the same sum in `LinkSlot`. The default block 2 map should hold 254 in slots 32 to 63 and 255 elsewhere, and the first input without a source should still land on slots 8 and 9. The failing side of the checks cannot be an ordinary test, because a bad layout does not compile. It can be tried by hand by changing one start constant. The helpers need loops in `constexpr` functions, so C++14 is the minimum, which the project's build probably already exceeds.

@@ -20,23 +20,95 @@
 constexpr u32 kSparePairStart = 8;
 constexpr u32 kChipInputStart = 32;
 constexpr u32 kChipOutputStart = 64;
+constexpr u32 kChipSlots = 8;  // input slots, and output slots, of one chip position
+// Each bus in block 0 and each link in block 1 has a row of 16 slots; row 0 starts at slot 32.
+constexpr u32 kRowStart = 32;
+constexpr u32 kRowSlots = 16;
+constexpr u32 kLinkGroups = 2;  // left 0, right 1
+constexpr u32 kGroupSlots = 8;
+
+// The slot formulas, used by the routines below and by the layout checks. They do not check their
+// arguments.
+
+// Slot of a bus entry in block 0. Bus 5 reads the third interleaved row: bus 5 index 2 is slot
+// 113, and bus 1 index 1 is slot 56.
+constexpr u32 BusSlot(u32 bus, u32 index) {
+  return bus >= 2 && bus <= 4 ? kSequentialStart[bus - 2] + index : kInterleaved[bus == 5 ? 2 : bus][index];
+}
+
+// Slot of entry k of a link's left (0) or right (1) group in block 1.
+constexpr u32 LinkSlot(u32 link, u32 group, u32 k) {
+  return kRowStart + kRowSlots * link + kGroupSlots * group + k;
+}
+
+// First (0) or second (1) slot of a spare pair in block 0: pair 0 is 8/9, pair 7 is 22/23.
+constexpr u32 SpareSlot(u32 pair, u32 half) { return kSparePairStart + 2 * pair + half; }
+
+// Slot k of a chip position in block 2; start is kChipInputStart or kChipOutputStart.
+constexpr u32 ChipSlot(u32 start, u32 position, u32 k) { return start + kChipSlots * position + k; }
+
+// The slots of one block claimed so far. sound turns false when a slot lies outside the range it
+// is claimed for, lies outside the map, or is claimed twice.
+struct SLOT_CLAIMS {
+  bool taken[kCMIXmapSize] = {};
+  bool sound = true;
+
+  constexpr void Claim(u32 slot, u32 first, u32 count) {
+    if (slot < first || slot >= first + count || slot >= kCMIXmapSize || taken[slot]) {
+      sound = false;
+      return;
+    }
+    taken[slot] = true;
+  }
+};
+
+// Block 0: every bus stays in its own row, and the spare pairs stay below row 0.
+constexpr bool Block0SlotsSound() {
+  SLOT_CLAIMS claims{};
+  for (u32 bus = 0; bus < kCMIXbusses; ++bus)
+    for (u32 index = 0; index < kRowSlots; ++index)
+      claims.Claim(BusSlot(bus, index), kRowStart + kRowSlots * bus, kRowSlots);
+  for (u32 pair = 0; pair < kUnitChannels; ++pair)
+    for (u32 half = 0; half < 2; ++half) claims.Claim(SpareSlot(pair, half), 0, kRowStart);
+  return claims.sound;
+}
+
+// Block 1: both groups of every link stay in the link's own row.
+constexpr bool Block1SlotsSound() {
+  SLOT_CLAIMS claims{};
+  for (u32 link = 0; link < kCMIXlinks; ++link)
+    for (u32 group = 0; group < kLinkGroups; ++group)
+      for (u32 k = 0; k < kGroupSlots; ++k)
+        claims.Claim(LinkSlot(link, group, k), kRowStart + kRowSlots * link, kRowSlots);
+  return claims.sound;
+}
+
+// Block 2: the chip inputs and outputs share no slot.
+constexpr bool Block2SlotsSound() {
+  SLOT_CLAIMS claims{};
+  for (u32 position = 0; position < kCMIXchipPositions; ++position)
+    for (u32 k = 0; k < kChipSlots; ++k) {
+      claims.Claim(ChipSlot(kChipInputStart, position, k), 0, kCMIXmapSize);
+      claims.Claim(ChipSlot(kChipOutputStart, position, k), 0, kCMIXmapSize);
+    }
+  return claims.sound;
+}
+
+static_assert(Block0SlotsSound(), "block 0: a bus entry or spare pair is out of its range or shares a slot");
+static_assert(Block1SlotsSound(), "block 1: a link entry is out of its row or shares a slot");
+static_assert(Block2SlotsSound(), "block 2: a chip entry is outside the map or shares a slot");
 }  // namespace
 
 ERRVAL cCMIXmaps::BusPosition(u32 bus, u32 index, u32* position) {
-  if (bus >= kCMIXbusses || index >= 16) return ERRVAL_OUT_OF_RANGE;
-  // Bus 5 reads the third interleaved row: bus 5 index 2 is slot 113, and bus 1 index 1 is slot
-  // 56.
-  if (bus >= 2 && bus <= 4)
-    *position = kSequentialStart[bus - 2] + index;
-  else
-    *position = kInterleaved[bus == 5 ? 2 : bus][index];
+  if (bus >= kCMIXbusses || index >= kRowSlots) return ERRVAL_OUT_OF_RANGE;
+  *position = BusSlot(bus, index);
   return 0;
 }
 
 // Link 2, group 1, k 3 gives 32 + 32 + 8 + 3 = 75.
 ERRVAL cCMIXmaps::LinkPosition(u32 link, u32 group, u32 k, u32* position) {
-  if (link >= kCMIXlinks || group > 1 || k >= 8) return ERRVAL_OUT_OF_RANGE;
-  *position = 32 + 16 * link + 8 * group + k;
+  if (link >= kCMIXlinks || group >= kLinkGroups || k >= kGroupSlots) return ERRVAL_OUT_OF_RANGE;
+  *position = LinkSlot(link, group, k);
   return 0;
 }
 
@@ -86,7 +158,9 @@
 CMIX_MAP cCMIXmaps::DefaultBlock2Map() {
   CMIX_MAP map;
   map.fill(kSlotUnused);
-  for (u32 position = 32; position < 64; ++position) map[position] = kSlotMuted;
+  // The input slots of all chip positions, 32 to 63, start muted.
+  for (u32 position = 0; position < kCMIXchipPositions; ++position)
+    for (u32 k = 0; k < kChipSlots; ++k) map[ChipSlot(kChipInputStart, position, k)] = kSlotMuted;
   return map;
 }
 
@@ -127,8 +201,8 @@
       BusPosition(input.sourceBus, input.channel, &first);
       BusPosition(input.sourceBus, input.channel + 8, &second);
     } else {
-      first = kSparePairStart + 2 * spare;
-      second = first + 1;
+      first = SpareSlot(spare, 0);
+      second = SpareSlot(spare, 1);
       ++spare;
     }
     built[first] = static_cast<u8>(kCodeInputMap + i);
@@ -140,7 +214,8 @@
 
 ERRVAL cCMIXmaps::mFillLink(CMIX_MAP* map, u32 link, u8 value) {
   if (link >= kCMIXlinks) return ERRVAL_OUT_OF_RANGE;
-  for (u32 position = 32 + 16 * link; position < 48 + 16 * link; ++position) (*map)[position] = value;
+  for (u32 group = 0; group < kLinkGroups; ++group)
+    for (u32 k = 0; k < kGroupSlots; ++k) (*map)[LinkSlot(link, group, k)] = value;
   return 0;
 }
 
@@ -161,9 +236,9 @@
 ERRVAL cCMIXmaps::SetChipEntries(CMIX_MAP* map, u32 position, const u8 inputs[8], const u8 outputs[8]) {
   if (position >= kCMIXchipPositions) return ERRVAL_OUT_OF_RANGE;
   // Position 3 fills input slots 56 to 63 and output slots 88 to 95.
-  for (u32 k = 0; k < 8; ++k) {
-    (*map)[kChipInputStart + 8 * position + k] = static_cast<u8>(inputs[k] | 128);
-    (*map)[kChipOutputStart + 8 * position + k] = static_cast<u8>(outputs[k] | 128);
+  for (u32 k = 0; k < kChipSlots; ++k) {
+    (*map)[ChipSlot(kChipInputStart, position, k)] = static_cast<u8>(inputs[k] | 128);
+    (*map)[ChipSlot(kChipOutputStart, position, k)] = static_cast<u8>(outputs[k] | 128);
   }
   return 0;
 }
